The recovery tests do not cover a start that finds the copies of several closed instances. Add a case in which two such copies are discarded and postponed in turn. It should check that each answer affects its own copy, because a mix-up would delete unsaved work.

The comment at the top promises to cover what each answer at start does. The assertions that end the test of the three answers look at a single recovered graph, `tri.grf`. As far as I can tell, the other cases never leave more than one readable orphan in the folder either. `OfrecerCopias` is meant to offer, one by one, the copies of the instances that are gone, so the step from one copy to the next deserves its own check.

I let two instances live side by side in the same folder, with work named `/clase/uno.grf` and `/clase/dos.grf`. Each waits for its writer, and then both end. A third instance answers `Descartar` and then `MasTarde`. Putting `Descartar` first matters, because the loop has to carry on after a deletion. A fourth instance then shows what is left. Comparing its offers with the second text of the previous start is stronger than counting files: a count of one would also hold if the wrong copy had been deleted.

`CopiaHuerfana::Buscar` promises the oldest first, but the two copies are written almost together and I have not checked how finely their time is stored. So I do not assert which name comes first, only that each name appears in exactly one offer. If the offers come as `uno.grf` and then `dos.grf`, the next start must offer just `dos.grf`; in the opposite order, it must offer just `uno.grf`. Swapped answers would bring back the first text and fail the comparison.

The third instance has to end before the fourth one looks, because an orphan's lock is held while its object lives, and ending the instance leaves no doubt that it is free. The fourth has no scripted answer, so the default `MasTarde` applies and one copy must still be in the folder at the end. I leave `Recuperar` out of the sequence, since recovering with another offer pending probably raises questions about the graph in hand, which is a separate matter. The comment at the top should mention several copies too.

@@ -1,5 +1,5 @@
 // The recovery copy through the main window's logic, in a temporary folder: when it is written and removed,
-// what each answer at start does, unreadable copies and two instances side by side.
+// what each answer at start does, to one copy or to several, unreadable copies and two instances side by side.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -161,6 +161,31 @@
         EXPECT_EQ(Copia(), TextoGrafo(b.p.grafo())) << "la copia es ya de quien recuperó";
         EXPECT_EQ(b.p.Titulo(), "NODEVA: Algoritmos sobre Grafos - [tri.grf]");
     }
+}
+
+// Two orphans at one start: each is offered once and takes its own answer, so the next start offers the
+// postponed one alone.
+TEST_F(Recuperacion, CadaCopiaHuerfanaRecibeSuPropiaRespuesta)
+{
+    {
+        Instancia a(dir), b(dir);
+        a.Trabajo("/clase/uno.grf"), b.Trabajo("/clase/dos.grf");
+        a.Ya(), b.Ya();
+    }
+    QStringList ofertas;
+    {
+        Instancia c(dir);
+        c.persona.elecciones = {R::Descartar, R::MasTarde};
+        c.p.OfrecerCopias();
+        ofertas = c.persona.ofertas;
+    }
+    ASSERT_EQ(ofertas.size(), 2);
+    for (const char* nombre : {"«uno.grf»", "«dos.grf»"})
+        EXPECT_EQ(ofertas.filter(nombre).size(), 1) << nombre;
+    Instancia d(dir);
+    d.p.OfrecerCopias();
+    EXPECT_EQ(d.persona.ofertas, QStringList{ofertas[1]});
+    EXPECT_EQ(Copias().size(), 1);
 }
 
 // A live instance's copy beside an unreadable one: the first is neither offered nor touched, the second is
